The tests for the record text forms check the finished chat, caption and event lines and the "--since" id words, but never call MemberText, MemberCount or IdText, which the same header offers. If one of them misreads a member, at best a long line comes out wrong, and a wrong count goes unnoticed. Please check the three directly: ordinary values, missing and null members, members of other types, and records that are not objects. Also check that an id accepted by ParseIdWord is shown by IdText as the same number. Behaviour stays as it is.

The opening comment of this test file states its scope: the one-line text forms of chat messages, captions and events, and the id words of "--since". The header under test promises more than that. It also declares MemberText, MemberCount and IdText, each with its own contract about missing members and unexpected types, and the tests never call any of the three by name.

The whole-line checks do reach some of this indirectly. In the loop over top-level values that are not objects, ChatLine has to give "[0]  Someone who left: ", so the id falls back to zero and the time to nothing. That says what the assembled line looks like, but not which read produced which part. The line functions probably go through these reads, but a test should not depend on that guess.

MemberCount is the weakest spot. Its result is a number and not text, so no comparison of a printed line has to notice if it starts to accept a numeric string or to treat true as 1. The header says that it returns 0 when the member is missing or of another kind, and that promise deserves a check of its own.

I considered extending the existing line cases with more odd members. That would keep everything in one table, but each case would still compare a full line, and a failure would still leave the reader to work out which part was wrong. It would also do nothing for MemberCount. Small tables that call one function each are clearer, and they can follow the local pattern of a Case struct, a loop and SCOPED_TRACE with the record.

For MemberText the table needs one example of each JSON kind. A string must come back as it is, including leading spaces and an embedded line end. Numbers and booleans appear in their JSON form, and an array or object appears as compact JSON. The object case gives its members in the order b, a and expects a before b, because the JSON helpers promise sorted members in every form they write.

The absent cases matter as much. A null member and a missing member both read as empty text, so both belong in the table. I also want two near misses: a record whose only key is "K" when "k" is asked for, and a record that has "k" only inside a nested object. Both must give empty text, since neither has the requested member at its own level.

For MemberCount the interesting values are at the ends of the range. 9223372036854775808 is one past the signed 64-bit maximum, so a read that passes through a signed type would fail on it, and 18446744073709551615 is the unsigned maximum. After those come the refused kinds: a negative number, a fraction, a numeric string, a boolean, an array and an object, which all read as 0.

A real number with an integral value, such as 2.0, is a case I leave out on purpose. The JSON helpers accept such a value as an integer in IsUnsigned64, but the contract of MemberCount does not say whether it follows that rule. The same caution applies to non-ASCII text inside an array, where the choice between escapes and UTF-8 is not settled by the contract of MemberText. A test should not fix an answer that the interface leaves open.

IdText differs from MemberText in one respect that is easy to lose: a missing or null id reads as "0", not as empty text. Everything that is neither an unsigned integer nor absent appears as JsonText shows it. So the string "007" must keep its zeros, while the number 7 gives "7". A negative id, a fraction, a boolean, an array and an object complete the table, and I place it just before the ParseIdWord test because both concern ids.

The loop over odd top-level values is the right place for the case where the record itself is not an object. For the input [1,2], the present checks compare the three finished lines and stop there. With the direct checks, the same input must also give empty text for "time" from MemberText, 0 for "id" from MemberCount, and "0" from IdText. This matters because member access in JsonCpp on a value of the wrong type can throw, so the reads have to be safe by themselves.

ParseIdWord and IdText are two sides of one convention: a user reads an id in a printed line and types it back as a word. At present the loop checks the returned result and the parsed value only. For the word "007" it confirms that the call succeeds and that value is 7, and nothing relates that 7 to what a record with that id prints. With the further check, a record holding 7 must print "7", and the word 18446744073709551615 must lead to a record that prints the same twenty digits.

That check only makes sense for accepted words. For a refused word such as "12x", value still holds the preset 12345, and printing that would prove nothing about ids, so the check depends on c.ok. The comparison uses std::to_string of c.value, not the word itself, because "007" is a valid word but not the printed form of the id. When the record is built, the value is cast to Json::UInt64, so that the Json::Value constructor is unambiguous even where std::uint64_t is a different underlying type.

Two small things go with this. The opening comment has to mention the member and id reads, otherwise it would understate the scope. The file should also include cstdint itself: it already uses std::uint64_t in the ParseIdWord loop, the MemberCount table uses it again, and relying on the header under test for that type is fragile.

No program behaviour changes, and every existing expectation stays as it is. Each new expectation follows from the contracts in the two headers or from a line already checked here. If one of them ever fails, the trace shows the input and the failing call names the single read, and the latter is exactly what the whole-line checks cannot offer.

@@ -1,10 +1,11 @@
-// The one-line text forms of chat messages, captions and events, and the id
-// words of "--since".
+// The one-line text forms of chat messages, captions and events, the reads of
+// single members and ids, and the id words of "--since".
 
 #include "cli/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/json_util.h"
@@ -26,6 +27,64 @@
   const char* record;
   const char* line;
 };
+
+// One member as text: a string as it is, null and missing both as nothing, anything else in its
+// JSON form.
+TEST(MemberText, EachKindOfValue) {
+  struct Case {
+    const char* record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"k":"hi"})", "hi"},
+      // Spaces and line ends inside a string are kept.
+      {R"({"k":"  two\nlines "})", "  two\nlines "},
+      {R"({"k":null})", ""},
+      {R"({})", ""},
+      // A key in another case, or one further down, is not the member "k".
+      {R"({"K":"hi"})", ""},
+      {R"({"a":{"k":"hi"}})", ""},
+      {R"({"k":12})", "12"},
+      {R"({"k":-4})", "-4"},
+      {R"({"k":2.5})", "2.5"},
+      {R"({"k":true})", "true"},
+      {R"({"k":false})", "false"},
+      {R"({"k":["a",1]})", R"(["a",1])"},
+      // Members are written sorted, whatever order the record uses.
+      {R"({"k":{"b":true,"a":null}})", R"({"a":null,"b":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(MemberText(Parse(c.record), "k"), c.text);
+  }
+}
+
+// Unsigned integers over the whole 64-bit range are read; every other kind counts as 0.
+TEST(MemberCount, UnsignedOrZero) {
+  struct Case {
+    const char* record;
+    std::uint64_t count;
+  };
+  const Case cases[] = {
+      {R"({"n":0})", 0},
+      {R"({"n":7})", 7},
+      // One past the signed maximum, then the unsigned maximum.
+      {R"({"n":9223372036854775808})", 9223372036854775808u},
+      {R"({"n":18446744073709551615})", 18446744073709551615u},
+      {R"({})", 0},
+      {R"({"n":null})", 0},
+      {R"({"n":-4})", 0},
+      {R"({"n":2.5})", 0},
+      {R"({"n":"7"})", 0},
+      {R"({"n":true})", 0},
+      {R"({"n":[7]})", 0},
+      {R"({"n":{"n":7}})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(MemberCount(Parse(c.record), "n"), c.count);
+  }
+}
 
 TEST(ChatLine, DisplayNameRule) {
   // With "me" true the name gains " (you)", or becomes "You" when it is empty; otherwise an empty
@@ -113,6 +172,10 @@
     EXPECT_EQ(ChatLine(Parse(odd)), "[0]  Someone who left: ");
     EXPECT_EQ(CaptionLine(Parse(odd)), "[0]  Someone who left: ");
     EXPECT_EQ(EventLine(Parse(odd)), "[0]  ");
+    // The single reads fall to their defaults by themselves, too.
+    EXPECT_EQ(MemberText(Parse(odd), "time"), "");
+    EXPECT_EQ(MemberCount(Parse(odd), "id"), 0u);
+    EXPECT_EQ(IdText(Parse(odd)), "0");
   }
 }
 
@@ -191,6 +254,31 @@
   }
 }
 
+// Unlike other members, a missing or null id shows as "0" and not as nothing.
+TEST(IdText, NumberDefaultOrJsonText) {
+  struct Case {
+    const char* record;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"id":7})", "7"},
+      {R"({"id":18446744073709551615})", "18446744073709551615"},
+      {R"({})", "0"},
+      {R"({"id":null})", "0"},
+      // A string is shown as it is, not read as a number.
+      {R"({"id":"007"})", "007"},
+      {R"({"id":-4})", "-4"},
+      {R"({"id":2.5})", "2.5"},
+      {R"({"id":true})", "true"},
+      {R"({"id":["a",1]})", R"(["a",1])"},
+      {R"({"id":{"b":true}})", R"({"b":true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(IdText(Parse(c.record)), c.text);
+  }
+}
+
 // Only whole runs of ASCII digits up to the largest 64-bit unsigned value pass; leading zeros are
 // allowed, while signs, spaces, hex, exponents and other scripts' digits are refused.
 TEST(ParseIdWord, OnlyWholeUnsignedDecimals) {
@@ -226,6 +314,12 @@
     std::uint64_t value = 12345;
     EXPECT_EQ(ParseIdWord(c.word, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : 12345u);
+    if (c.ok) {
+      // A record with the id that was read shows that same number.
+      Json::Value record(Json::objectValue);
+      record["id"] = static_cast<Json::UInt64>(value);
+      EXPECT_EQ(IdText(record), std::to_string(c.value));
+    }
   }
 }
 
